`ProgramCompiler::compile` handles pass-through, single and dual-mono programs in separate branches. The rule that the choice type comes first and the block type second is spelled out again for word counts, images, defaults and routines. A change to one of these steps can therefore easily miss another.

Please have `compile` settle once which blocks a program has, with their types, image locations and word ranges, and take every later step from that one description. This is a restructuring only: result codes, the compiled output and the order in which blocks are processed must stay as they are.

Today `compile` derives three flags, `passThrough`, `single` and `dual`, from `b` and `c`, and then consults them again at nearly every step. They decide which types are valid, how `h` and `g` are computed, which images are loaded, which defaults go in, and whether `runBlockRoutines` is called once, twice or not at all. The flags say what kind of program it is, but the code really needs to know which blocks the program consists of.

The awkward part is the dual-mono pairing. The choice type is the first block and the block type is the second, which is easy to get backwards because a field named `block` describes the later one. That pairing is written out separately in the word counts, in the two image loads, in the two `loadBlockDefaults` calls and in the two `runBlockRoutines` calls. Nothing connects these places, so swapping `b` and `c` in one of them would still compile without complaint.

The image lookups show the same weakness on a smaller scale. A single program reads its pointer at `singleImages + 4 * c` and its record word two bytes later. The first dual image uses `dualImages + 8 * c` with the same two-byte step, and the second uses `dualImages + 8 * b + 4`, again followed two bytes later by its record word. These are three spellings of one layout, a pointer followed by a count, so a single entry address per block is enough to describe each of them.

I therefore want a small planning step at the front. It turns the two type numbers into a list of at most two blocks, and each block holds its type, the ROM address of its image entry, its first slot code, its first program word and its word count. A second structure holds that list with the number of blocks used and the total word count. The rest of `compile` can then walk the list without asking again what kind of program this is.

An alternative would be to split `compile` into one function per program kind. That would shorten the lambda, but the order of blocks would still be repeated inside the dual function, and the checks and routine handling would have to be shared or copied. Another option is to move the flags into a helper, which only relocates the repeated decisions. A list of blocks removes the repetition itself.

The planning step returns a `std::optional`, because an invalid pair of types has no blocks to describe, whereas a pass-through program is valid and simply has an empty list. Both cases would have zero blocks, so they must not be confused. `compile` maps the empty optional to `compileInvalidType` and treats zero blocks as the request for `passThroughImage`. Neither structure allocates, which matters because the compiler is meant to be safe on the audio thread.

Take a dual program with choice 9 and block 13. The present lines read the first image entry at `dualImages + 72`, with its record word at offset 74, and the second at offset 108, with its record word at offset 110. Under the plan, the first block stores `dualImages + 72` and the second stores `dualImages + 108`, and the loop adds 2 to each for the record word. The same four words are read, and the slots remain 0 and `secondBlockSlot`.

The word ranges come out the same way. If the ROM table gives 16 words for type 9 and 23 for type 13, which is probably the case for this unit, then `h` is 16, `g` is 23 and the count must be 39. The routines today run over words 0 to 15 and then 16 to 38. The plan records a first word of 0 with 16 words, then a first word of 16 with 23 words, and the running total is the same 39.

Invalid pairs need care, because the new conditions are phrased differently. With block 9 and choice 3, today all three flags are false and the result is `compileInvalidType`. In the plan, the single test fails because the block is not 0, the dual test fails because 3 is not a mono block type, and the last test sees a non-zero block and returns no plan. Block 0 with choice 9 ends the same way, this time through the non-zero choice.

The upper limit on the count has to stay next to the exact match. `typeWordCount` caps one type at 201 words, so two types could demand 402, and a program claiming exactly 402 words would pass the equality test although it exceeds `maxProgramWords`. I keep both conditions in one test against the planned total. The early failures also still happen before `resetMicrocode`, and planning only reads ROM and leaves the step registers untouched, so the promised all-zero output after those two results holds.

The fill flag becomes a property of position: only the last block's image fills up to the end of the program. For a single program the only block is also the last one, so it fills as it does now. For a dual program the first image does not fill and the second does, which leaves any steps between the two images with their reset contents. The pass-through image keeps its own call with filling switched on.

One sequence does change inside the loading phase. A dual program today loads both images and then both sets of defaults, while a loop over the blocks loads image and defaults for the first block before moving to the second. This is harmless, because images go to the step registers and defaults go to parameter RAM, which are separate arrays in `CompileWorkspace`. What must stay is the order between blocks: the RAM bases are 208 bytes apart, so a first block longer than 104 words would reach into the second, and the second block's defaults must still be written last.

The routines need a loop of their own. If each block were loaded and then run in the same pass, the first block's routines would see parameter RAM and registers before the second block had been loaded, and the second image could overwrite what those routines wrote. With two loops, every image and every set of defaults is in place before the first routine runs, as today. A failing first block also still returns `compileRoutineFailed` before the second is tried. I want a comment there, since merging the loops would look like an obvious tidy-up.

A test should compare compiled output and result code across the pass-through program, the five single types and all 25 dual pairs, using default words and some altered ones. Pairs of two different types matter most, because a swapped order stays hidden when both types are equal. Mixed pairs such as block 9 with choice 3 should still give `compileInvalidType`, and a count one too high or too low should give `compileWrongCount`. The functions declared in the header keep their signatures, so tests that call `loadMicrocodeImage` or `loadBlockDefaults` directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates a parameter program into step microcode by imitating how the unit's ROM data is
- * applied. compile checks the types and word count, resets the microcode, loads one or two images
- * and fills parameter RAM with the type's defaults. It then compares each program word with RAM
+ * applied. compile plans the program's blocks from its two types, checks the word count, resets the
+ * microcode, then loads each block's image and fills parameter RAM with the defaults of the block's
+ * type. Once every block is loaded, it compares each program word with RAM
  * and runs a firmware routine for those that differ, so the defaults must be loaded before the
  * routines run. Finally the workspace is packed into the output, whatever the result code.
  */
@@ -11,6 +12,8 @@
 #include "UnitType.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace q5
 {
@@ -40,11 +43,59 @@
 // Steps above this slot code are past the program and get no fill.
 constexpr unsigned programSlotEnd = 2 * compiledStepCount;
 
+// One block of a program: its type, its image and the program words it owns.
+struct BlockPlan
+{
+    unsigned type = 0;
+    std::uint32_t imageEntry = 0; // ROM address of {start pointer, records - 1}
+    unsigned slot = 0;            // slot code of the image's first record
+    int firstWord = 0;
+    int words = 0;
+};
+
+// The blocks in the order of their program words; a pass-through program has none.
+struct ProgramPlan
+{
+    std::array<BlockPlan, 2> blocks{};
+    unsigned blockCount = 0;
+    int wordCount = 0;
+};
+
 int typeWordCount(CompileWorkspace& w, unsigned type) noexcept
 {
     // The lowest bit of the ROM word is dropped: 25 gives 12 + 4 = 16 words. The cap limits a type
     // to 201 words.
     return std::min(w.readRomWord(wordCounts + 2 * type) >> 1, 197) + 4;
+}
+
+// Appends a block whose words follow those of the blocks already planned.
+void addBlock(CompileWorkspace& w, ProgramPlan& plan, unsigned type, std::uint32_t imageEntry, unsigned slot) noexcept
+{
+    const int words = typeWordCount(w, type);
+    plan.blocks[plan.blockCount++] = { type, imageEntry, slot, plan.wordCount, words };
+    plan.wordCount += words;
+}
+
+// The only place that knows how block and choice map to blocks; empty when the pair is no valid type.
+std::optional<ProgramPlan> planProgram(CompileWorkspace& w, unsigned block, unsigned choice) noexcept
+{
+    ProgramPlan plan;
+    if (block == 0 && isSingleType(choice))
+    {
+        addBlock(w, plan, choice, singleImages + 4 * choice, 0);
+    }
+    else if (isMonoBlockType(block) && isMonoBlockType(choice))
+    {
+        // The choice type comes first and the block type second: with 16 and 20 words, they own
+        // the program words 0 to 15 and 16 to 35.
+        addBlock(w, plan, choice, dualImages + 8 * choice, 0);
+        addBlock(w, plan, block, dualImages + 8 * block + 4, secondBlockSlot);
+    }
+    else if (block != 0 || choice != 0)
+    {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 const FirmwareRoutine* findRoutine(std::uint16_t address) noexcept
@@ -237,49 +288,34 @@
     const std::uint8_t result = [&]() -> std::uint8_t
     {
         const unsigned b = program.block, c = program.choice;
-        const bool passThrough = b == 0 && c == 0;
-        const bool single = b == 0 && isSingleType(c);
-        const bool dual = isMonoBlockType(b) && isMonoBlockType(c);
-        if (!passThrough && !single && !dual)
+        const std::optional<ProgramPlan> plan = planProgram(w, b, c);
+        if (!plan)
             return compileInvalidType;
-        const int h = passThrough ? 0 : typeWordCount(w, c);
-        const int g = dual ? typeWordCount(w, b) : 0;
         // The count must match exactly. Two types can together exceed the word array, since each
         // may have up to 201 words, hence the second test.
-        if (program.count != h + g || program.count > maxProgramWords)
+        if (program.count != plan->wordCount || program.count > maxProgramWords)
             return compileWrongCount;
 
         w.parameterRam[0] = static_cast<std::uint8_t>(b);
         w.parameterRam[1] = static_cast<std::uint8_t>(c);
         resetMicrocode(w);
-        if (passThrough)
+        if (plan->blockCount == 0)
+            loadMicrocodeImage(w, passThroughImage, passThroughRecords, 0, true);
+        for (unsigned k = 0; k < plan->blockCount; ++k)
         {
-            loadMicrocodeImage(w, passThroughImage, passThroughRecords, 0, true);
+            const BlockPlan& p = plan->blocks[k];
+            // Only the last image fills up to the end; steps between two images keep their reset
+            // contents.
+            loadMicrocodeImage(w, w.readRomPointer(p.imageEntry), w.readRomWord(p.imageEntry + 2) + 1, p.slot,
+                               k + 1 == plan->blockCount);
+            loadBlockDefaults(w, k, p.type, p.words);
         }
-        else if (single)
+        // A loop of its own: the routines need the images and defaults of both blocks in place.
+        const bool dual = plan->blockCount == 2;
+        for (unsigned k = 0; k < plan->blockCount; ++k)
         {
-            loadMicrocodeImage(w, w.readRomPointer(singleImages + 4 * c), w.readRomWord(singleImages + 4 * c + 2) + 1,
-                               0, true);
-            loadBlockDefaults(w, 0, c, h);
-        }
-        else
-        {
-            // No fill here: steps between this image and the second keep their reset contents, and
-            // only the second load fills up to the end.
-            loadMicrocodeImage(w, w.readRomPointer(dualImages + 8 * c), w.readRomWord(dualImages + 8 * c + 2) + 1, 0,
-                               false);
-            loadMicrocodeImage(w, w.readRomPointer(dualImages + 8 * b + 4), w.readRomWord(dualImages + 8 * b + 6) + 1,
-                               secondBlockSlot, true);
-            loadBlockDefaults(w, 0, c, h);
-            loadBlockDefaults(w, 1, b, g);
-        }
-        if (!passThrough)
-        {
-            // The choice type owns the first h program words and the block type the g words after
-            // them: with 16 and 20 words, indices 0 to 15 and 16 to 35.
-            const bool ok = runBlockRoutines(w, program, 0, c, dual, 0, h)
-                            && (!dual || runBlockRoutines(w, program, 1, b, true, h, g));
-            if (!ok)
+            const BlockPlan& p = plan->blocks[k];
+            if (!runBlockRoutines(w, program, k, p.type, dual, p.firstWord, p.words))
                 return compileRoutineFailed;
         }
         // ROM misses are reported only when no earlier check or routine has failed.
